With core logging enabled, FFmpeg's output breaks lines in the wrong places. A line that FFmpeg sends in several messages gets the context prefix again in the middle. An overlong message loses its line break when it is cut, and so does a begun line whose last piece is filtered out, so the next message runs on. Prefixes and line breaks should come out right, with the length limit and filters unchanged, so the log stays readable.

FFmpeg does not always log a whole line at once: a component may send a line in several messages, and only the last one carries the line break. av_log_format_line2 supports this through its last argument. On entry the int says whether to print the prefix, and on return it says whether the message ended its line. log_callback sets print_prefix to 1 in a local variable on every call and discards the result, so every piece is treated as the start of a line.

Take a context whose prefix is "[h264 @ 0x55d0] " and two messages, "a=1" and " b=2\n". Today stderr shows "[h264 @ 0x55d0] a=1[h264 @ 0x55d0]  b=2". If the state survives between calls, it shows "[h264 @ 0x55d0] a=1 b=2". A second fault has the same effect on line structure: the buffer holds 1023 characters plus the terminator, so a formatted message of 1500 characters ending in a line break is written without that break, and the next message continues on the same line. av_log_format_line2 returns the length it would have needed, so a result of 1024 or more together with a set flag tells me that a line break was cut off, and I can put it back. I keep the 1023-character limit rather than growing the buffer, because the limit is a stated choice and only the missing break does harm.

The flag has to describe what stderr really contains, not just what FFmpeg sent. If mentions_secret drops the first piece of a line, nothing has been written, so the next piece should still get a prefix, as it does today. If an earlier piece is already out and the dropped piece ends the line, I write a bare line break; otherwise the next message would run into the unfinished text. The filter still decides on the same words, and none of the dropped text is printed.

A thread-local flag would avoid sharing, but stderr is one stream, and a flag per thread would not know that another thread left a line open. I therefore keep one flag under g_mutex and hold the lock from the level check until the text is written. Messages from different threads are then written one at a time, although pieces of two threads' lines can still meet on one line. The cost is that a slow stderr delays other logging threads, and formatting must not log again from inside; FFmpeg's own default callback probably has the same constraint. install_log_policy resets the flag, since after a removal and a new install the old position says nothing useful.

A test should capture stderr and pin down four cases: a line in two pieces has one prefix, an overlong message is followed by a line break, a dropped final piece still ends the line begun before it, and a dropped first piece leaves the prefix to the next one. Ordinary single-line messages should come out exactly as they do now.

@@ -20,9 +20,12 @@
 namespace pqel_core {
 namespace {
 
-// Guards g_level, since FFmpeg may log from several threads at once.
+// Guards the two values below, since FFmpeg may log from several threads at once.
 std::mutex g_mutex;
 int g_level = AV_LOG_QUIET;
+// False while the last text written to stderr has not ended its line. FFmpeg may send one line in
+// several messages, and only the first of them gets a prefix.
+bool g_at_line_start = true;
 
 // Names must match exactly and in lower case; an unset or unknown value means silence.
 int level_from_env() {
@@ -83,22 +86,31 @@
 }
 
 void log_callback(void* avcl, int level, const char* fmt, va_list vl) {
-  int wanted;
-  {
-    std::lock_guard lock(g_mutex);
-    wanted = g_level;
-  }
+  // Held until the text is written, so that g_at_line_start matches the output.
+  std::lock_guard lock(g_mutex);
   // Higher numbers are more detailed: at warning (24), info (32) is dropped and error (16) passes.
   // Quiet is -8, which drops even panic at 0.
-  if (level > wanted) return;
+  if (level > g_level) return;
   char line[1024];
-  int print_prefix = 1;
-  // Cuts messages to 1023 characters plus the terminator.
-  av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &print_prefix);
-  const std::string text(line);
-  if (mentions_secret(text)) return;
+  // FFmpeg reads this as "print the prefix" and sets it to whether the message ends its line.
+  int print_prefix = g_at_line_start ? 1 : 0;
+  // Cuts messages to 1023 characters plus the terminator, but returns the full length.
+  const int length = av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &print_prefix);
+  const bool ends_line = print_prefix != 0;
+  std::string text(line);
+  // The cut took the line break with it.
+  if (ends_line && length >= static_cast<int>(sizeof line)) text += '\n';
+  if (mentions_secret(text)) {
+    // Earlier pieces of this line may be out already; end it without the dropped text.
+    if (ends_line && !g_at_line_start) {
+      std::fputs("\n", stderr);
+      g_at_line_start = true;
+    }
+    return;
+  }
   const std::string safe = without_queries(text);
   std::fputs(safe.c_str(), stderr);
+  g_at_line_start = ends_line;
 }
 
 }  // namespace
@@ -108,6 +120,7 @@
     std::lock_guard lock(g_mutex);
     // Set before the callback is installed, so its first message already sees the right level.
     g_level = level_from_env();
+    g_at_line_start = true;
   }
   av_log_set_callback(log_callback);
 }
